Pressing Ctrl+C during a command-line link test, or sending the process SIGTERM, throws away the run in progress: no result line is printed for it, and a sweep never reaches the code after its loop. On a long test, that loses everything measured so far. When the system asks the program to end, the test should stop, say on stderr that it was interrupted, and still print the figures gathered up to then. An interrupted run must not count as a pass, and a sweep must not go on to another rate. Interrupting a connect that is still pending should end it cleanly.

The link test spends nearly all its time in two local event loops. `OpenPort` runs one while a port on another machine is still connecting, and `RunOnce` runs one until the test finishes or the port hangs up. Neither loop has a way out when the user wants to stop early. Nothing here takes over SIGINT or SIGTERM, so the signal probably has its default effect and kills the process inside `wait.exec()`, before control gets back to the line that formats and prints the figures.

The hang-up path already shows what a run cut short should look like. It sets a flag, quits the loop and lets `RunOnce` return `test.Figures()`. The caller then refuses to count the run as a pass, prints its line and leaves the loop. An interruption needs the same treatment, with one difference: the port is still open. The platform layer already offers `CallOnEndRequest`, which delivers SIGTERM, SIGINT and SIGHUP as an ordinary call on a `QObject`'s thread. I therefore need no signal handler of my own, and `platform/os/os.h` is already included.

The call can arrive in either loop, so I keep one small object, `EndRequest`, that holds the flag and a pointer to the loop now running. Its `Wait` function registers the loop, executes it and clears the pointer afterwards, while `Ask` sets the flag and quits whichever loop is registered. The alternative is to call `QCoreApplication::quit`, but that leaves the caller unable to tell an interruption from a normal finish, and the sweep would simply start the next rate. A flag that is checked explicitly avoids this.

Take a sweep that starts at 9600 and is interrupted during its third rate, 19200. At present the lines for 9600 and 14400 have already been written and flushed, but the process dies without a line for 19200 or any code after the loop. With the change, `RunOnce` returns the partial figures, stderr gets "serivox: interrupted", and the 19200 line is printed. The loop then breaks instead of asking `BaudrateAt` for the next rate. `ok` is false for that run, so `clean` becomes false too.

I treat the interrupted run as not passed even when its figures are clean so far. Bytes still on their way have not been judged, and a rate that was tried for one second out of ten has not been shown to work. A single test of 60 seconds stopped after 20 with no errors therefore prints its figures but makes `clean` false, just as a hang-up does. A script that reads the exit status sees an ordinary failing exit instead of death by a signal.

An interrupted connect needs its own handling. When the loop in `OpenPort` ends because of the request, `failure` is still null, and the present `if (!failure) return true;` would report a port that never opened as open. In that case I close the component, which ends a connect under way, print the message and return false. If a failure arrived before the request was seen, I keep reporting that failure, since it tells the user more.

Timing and lifetime also matter. The call arrives through the event loop, so a signal that lands between two rates is probably held until the next wait, which it ends almost at once. `Wait` also returns immediately if the flag is already set. I declare the `EndRequest` before the `TVaComm` and pass the component as context, so the captured reference outlives the context object. `CallOnEndRequest` is meant to be set once, at start, so it still has to be checked that the start-up code does not set it before reaching the link test.

A test should run the program against an echoing pseudo-terminal with a long duration and send SIGINT after a moment. It should expect one result line on stdout, the interruption message on stderr and exit code 1. A second case should do the same in a sweep and check that no line for a later rate follows. A third should interrupt a connect to a server that never answers and expect no result line at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the link test without a window and returns a process exit code. RunLinkTest sets up the
  * serial component from the request, opens the port and calls RunOnce for one rate, or in a sweep
- * for each following rate in the table until one is refused, the table ends or the port hangs up.
+ * for each following rate in the table until one is refused, the table ends, the port hangs up or
+ * the system asks the program to end; a run cut short by that still gets its result line.
  * Local event loops turn the component's callbacks into plain sequential calls. Result lines go to
  * stdout, messages and progress to stderr, so the results can be piped alone.
  */
@@ -34,6 +35,24 @@
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
+
+// The system's request to end the program (Ctrl+C, SIGTERM), and the wait that it has to end.
+struct EndRequest {
+  bool asked = false;
+  QEventLoop* running = nullptr;  // the loop now waiting; null between waits
+
+  void Ask() {
+    asked = true;
+    if (running) running->quit();
+  }
+  // Runs loop until it is quit or the request comes; not at all when the request has come already.
+  void Wait(QEventLoop& loop) {
+    if (asked) return;
+    running = &loop;
+    loop.exec();
+    running = nullptr;
+  }
+};
 
 // The line settings of a setup file, as Load Setup would put them in force; false with a message
 // when the file cannot be read.
@@ -68,7 +87,7 @@
 }
 
 // Opens the port, waiting for a port on another machine; false with the message said.
-bool OpenPort(TVaComm& comm) {
+bool OpenPort(TVaComm& comm, EndRequest& end) {
   std::exception_ptr failure;
   try {
     comm.Open();
@@ -81,7 +100,7 @@
         failure = result;
         wait.quit();
       };
-      wait.exec();
+      end.Wait(wait);
       comm.OnOpened = nullptr;
     }
   } catch (...) {
@@ -89,7 +108,12 @@
     // same code below.
     failure = std::current_exception();
   }
-  if (!failure) return true;
+  if (!failure) {
+    if (!end.asked) return true;
+    comm.Close();  // ends a connect still under way
+    Say("serivox: interrupted");
+    return false;
+  }
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
@@ -99,7 +123,7 @@
 }
 
 // One test at the rate in force; its figures, with progress on a terminal meanwhile.
-LinkFigures RunOnce(TVaComm& comm, double seconds, bool& hungUp) {
+LinkFigures RunOnce(TVaComm& comm, double seconds, bool& hungUp, EndRequest& end) {
   LinkTest test(comm, seconds);
   QEventLoop wait;
   test.OnFinished = [&] { wait.quit(); };
@@ -128,7 +152,7 @@
   test.Start();
   // A quit before exec has no effect, so a test that is no longer running after Start must not be
   // waited for.
-  if (test.Running()) wait.exec();
+  if (test.Running()) end.Wait(wait);
   progress.stop();
   if (terminal && tick > 0) std::fputs("\n", stderr);
   comm.OnHangUp = nullptr;
@@ -141,7 +165,9 @@
   // Timers and event loops need the application object, so it comes first and outlives the serial
   // component.
   QCoreApplication application(argc, argv);
+  EndRequest end;  // before the component, the context of the call that refers to it
   TVaComm comm;
+  CallOnEndRequest(&comm, [&end] { end.Ask(); });
   if (!request.root.isEmpty()) comm.SetPorts(MakePortDirectory(EncodeFileName(request.root)));
   comm.DeviceName = EncodeFileName(request.device);
   comm.FlowControl = request.flow;
@@ -154,7 +180,7 @@
       if (const auto rate = BaudrateAt(static_cast<std::uint16_t>(*position)))
         comm.SetBaudrate(*rate);
   }
-  if (!OpenPort(comm)) return 1;
+  if (!OpenPort(comm, end)) return 1;
 
   bool clean = true;
   std::optional<int> fastest;
@@ -166,9 +192,11 @@
       break;
     }
     bool hungUp = false;
-    const LinkFigures figures = RunOnce(comm, request.linkSeconds, hungUp);
-    // A run that sent nothing has no errors to show, so it is not counted as a pass.
-    const bool ok = LinkIsClean(figures) && figures.sent > 0 && !hungUp;
+    const LinkFigures figures = RunOnce(comm, request.linkSeconds, hungUp, end);
+    if (end.asked) Say("serivox: interrupted");
+    // A run that sent nothing has no errors to show, and one cut short has not shown that the rate
+    // works, so neither is counted as a pass.
+    const bool ok = LinkIsClean(figures) && figures.sent > 0 && !hungUp && !end.asked;
     clean = clean && ok;
     // Overwritten by each later pass: if the first and third rates pass and the second fails, the
     // third is kept, though the exit code is still 1.
@@ -178,8 +206,9 @@
       line.insert(line.find(' ') + 1, "baud=" + std::to_string(BaudrateValue(rate)) + " ");
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    // Tested after printing, so a run ended by a hang-up still gets its result line.
-    if (!request.linkSweep || hungUp) break;
+    // Tested after printing, so a run ended by a hang-up or an interruption still gets its result
+    // line.
+    if (!request.linkSweep || hungUp || end.asked) break;
     const auto next = BaudrateAt(static_cast<std::uint16_t>(static_cast<int>(rate) + 1));
     if (!next) break;
     comm.PurgeRead();  // what is still on its way belongs to this rate
